The audio input tests repeat the same declare, call, check code and then compare, each time they read a device count, an active count or the number of available bytes. Because result variables are reused or start at a plausible value, a few checks could pass even if a successful call wrote nothing. The refused read sizes sit in a table that hides the rule behind it, and one comment describes a vanished device that the test does not have. Make the tests shorter and clearer, keep what they verify, and ensure stale values cannot satisfy the success checks.

The input getters return a result code and write their value through a pointer. A test that wants one number therefore needs a variable, a check of the code and a check of the value. The device count, the active count and the available bytes are each fetched this way twice, so six expectations about a number take a group of lines each. The fixture already solves this for names with NameAt and for starting with StartInput, but the numeric getters have no such help.

The repetition also has a cost beyond length. In the permutation test, info is filled once, kept takes info.name, and the same info goes into the second ZBAL_InputGetInfo call for index 2. The check after that call compares info.name with kept. If the call returned ZBAL_OK without writing anything, info.name would still hold the pointer from the first call and the comparison would succeed.

The same weakness appears where the active handles are read. The array handles starts with zeros, and the test then expects handles[0] to equal h. The first input started after a quit gets handle 0, as the handle test expects, so h is probably 0 here as well. In that case the comparison holds even when ZBAL_InputGetActiveHandles reports a count of 1 and writes no handle.

I extend the fixture in the style it already has. DeviceCount, ActiveCount and AvailableBytes each declare a local set to -1, expect ZBAL_OK and return the local. No test expects -1 from them, so a value that was never written fails at the caller's comparison. The local is new on every call, so nothing carries over from an earlier one.

For names I need both the text and the address. NamePointerAt returns the raw pointer from a fresh AudioInputInfo, and NameAt builds its string on top of it, still giving an empty string for a null pointer. Turning everything into NameAt would be shorter, but it would lose the point of the permutation test: a name fetched earlier keeps its address. Comparing two std::string values would say nothing about that.

Take the second lookup of index 2 as an example, with a call that returns ZBAL_OK and leaves its argument alone. Today info.name equals kept, because kept was copied from it, and the check passes. With NamePointerAt the fresh record still holds nullptr, kept points at "Three", and the check fails. With the library working as the test describes, both forms compare the same two addresses and pass.

That argument needs kept to be a real name, since two null pointers would also compare equal. So I assert with ASSERT_STREQ that kept reads "Three" before the list is permuted. This follows from the list the test sets, where "Three" is the third entry, and from the comment that index 2 still means "Three" afterwards. It is a small extra check, and it makes the later address comparison meaningful.

The helpers return values, and GoogleTest's ASSERT macros only work in functions that return void. The code check inside them is therefore an EXPECT_EQ, where a few places now use ASSERT_EQ. A wrong code still fails the test; the difference is that execution may go on after it. For the device count of 3 I keep ASSERT_EQ on the returned number, because the test starts device index 2 afterwards.

One alternative is a single template that takes any getter and its arguments. It would save a few lines in the fixture, but each call site would have to name the getter again and would read worse than DeviceCount(). Three small functions with the same shape are acceptable here, because each name says which number the test is talking about.

The table of read cases mixes two things. Four of its six rows are every combination of two handles, h and 99, with two bad sizes, 3 and -2, and all four expect ZBAL_OUT_OF_RANGE. Two nested loops state that rule directly: a bad size gives the size code whichever handle comes with it. The other two rows become plain expectations, ZBAL_BAD_HANDLE for the unknown handle with size 2 and ZBAL_OK for h with size 0. The six calls keep their order relative to one another, and the size -2 read of h still precedes all three reads of 99, so nothing is reordered at all. For handle 99 with size 3, both forms expect ZBAL_OUT_OF_RANGE and print "99/3" on a failure.

The number 99 gets the name kNoSuchHandle, since it is also used for the bad-handle check of ZBAL_InputGetAvailable. That check, like the other checks of error codes, keeps calling the library directly. The helpers expect success, so they are the wrong tool where a refusal is the expected answer. This is why the permutation test still declares an AudioInputInfo just before it asks for index 2 of a two-entry list, and why the last test still declares bytes for the unknown handle.

In the handle test, the comment above the three-entry list speaks of a device that vanished and cannot be opened. The list there grows from two names to three, and no start is refused at that point. Since I am shortening the lines under it, I make the comment say what happens: a device is added while both inputs are open. Leaving it would mislead the next reader about what is covered.

What has to remain pinned down is the behaviour already tested: 0 devices without a list, 2 active inputs and then 0 after quit, 10 available bytes and then 0 after the long read. All those numbers stay as literals in the tests. For the active handles I only change the starting values to -1, because the call occurs once and a helper would gain nothing. No library code is involved, and the fixture sits in an anonymous namespace, so other test files are unaffected.

@@ -16,10 +16,35 @@
         LibraryTest::TearDown();
         MixerCapture_SetTestDevices({});
     }
-    std::string NameAt(std::int32_t index) {
+    // Far above any handle that these tests open.
+    static constexpr std::int32_t kNoSuchHandle = 99;
+
+    // Each getter below fills a fresh variable whose first value no test expects, so a call that
+    // reports ZBAL_OK without writing its result cannot pass on what an earlier call left behind.
+    const char* NamePointerAt(std::int32_t index) {
         AudioInputInfo info{nullptr};
         EXPECT_EQ(ZBAL_InputGetInfo(index, &info), ZBAL_OK);
-        return info.name ? info.name : "";
+        return info.name;
+    }
+    // The name's text; NamePointerAt is for comparing addresses.
+    std::string NameAt(std::int32_t index) {
+        const char* name = NamePointerAt(index);
+        return name ? name : "";
+    }
+    std::int32_t DeviceCount() {
+        std::int32_t count = -1;
+        EXPECT_EQ(ZBAL_InputGetCount(&count), ZBAL_OK);
+        return count;
+    }
+    std::int32_t ActiveCount() {
+        std::int32_t count = -1;
+        EXPECT_EQ(ZBAL_InputGetNumActive(&count), ZBAL_OK);
+        return count;
+    }
+    std::int32_t AvailableBytes(std::int32_t handle) {
+        std::int32_t bytes = -1;
+        EXPECT_EQ(ZBAL_InputGetAvailable(handle, &bytes), ZBAL_OK);
+        return bytes;
     }
     std::int32_t StartInput(std::int32_t index) {
         std::int32_t h = -1;
@@ -31,9 +56,8 @@
 }  // namespace
 
 TEST_F(InputTest, WithoutDevicesNothingCanStart) {
-    std::int32_t n = -1, h = -1;
-    EXPECT_EQ(ZBAL_InputGetCount(&n), ZBAL_OK);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(DeviceCount(), 0);
+    std::int32_t h = -1;
     AudioInputInfo info{};
     EXPECT_EQ(ZBAL_InputGetInfo(0, &info), ZBAL_BAD_HANDLE);
     EXPECT_EQ(ZBAL_InputStart(0, &h), ZBAL_BAD_HANDLE);
@@ -51,19 +75,15 @@
     std::int32_t again = -1;
     EXPECT_EQ(ZBAL_InputStart(0, &again), ZBAL_BAD_STATE) << "already active";
     EXPECT_EQ(again, -1);
-    std::int32_t active = 0;
-    EXPECT_EQ(ZBAL_InputGetNumActive(&active), ZBAL_OK);
-    EXPECT_EQ(active, 2);
+    EXPECT_EQ(ActiveCount(), 2);
     ASSERT_EQ(ZBAL_InputStop(a), ZBAL_OK);
     EXPECT_EQ(ZBAL_InputStop(a), ZBAL_BAD_HANDLE) << "stopped already";
     EXPECT_EQ(MixerCapture_FindTestDevice("Mic A"), nullptr) << "closed";
     // Handle 1 is still in use, so the start takes the freed 0 and does not move on to 2.
     EXPECT_EQ(StartInput(0), a) << "the freed handle comes back";
-    // A device that vanished from the list cannot be opened.
+    // The list grows by one device while both inputs are open.
     MixerCapture_SetTestDevices({"Mic A", "Mic B", "Mic C"});
-    std::int32_t n = 0;
-    ASSERT_EQ(ZBAL_InputGetCount(&n), ZBAL_OK);
-    ASSERT_EQ(n, 3);
+    ASSERT_EQ(DeviceCount(), 3);
     ASSERT_EQ(ZBAL_InputStop(b), ZBAL_OK);
     // Handles are numbered apart from devices: device 2 gets handle 1, the one just freed.
     const std::int32_t c = StartInput(2);
@@ -73,8 +93,7 @@
     ASSERT_EQ(ZBAL_Quit(), ZBAL_OK);
     EXPECT_EQ(MixerCapture_FindTestDevice("Mic A"), nullptr);
     EXPECT_EQ(MixerCapture_FindTestDevice("Mic C"), nullptr);
-    EXPECT_EQ(ZBAL_InputGetNumActive(&active), ZBAL_OK);
-    EXPECT_EQ(active, 0);
+    EXPECT_EQ(ActiveCount(), 0);
     EXPECT_EQ(StartInput(1), 0);
     Start();
 }
@@ -82,19 +101,18 @@
 TEST_F(InputTest, APermutedDeviceListKeepsItsOrderAndAChangedOneTakesTheNew) {
     MixerCapture_SetTestDevices({"One", "Two", "Three"});
     EXPECT_EQ(NameAt(1), "Two");
-    AudioInputInfo info{};
-    ASSERT_EQ(ZBAL_InputGetInfo(2, &info), ZBAL_OK);
-    const char* kept = info.name;
+    const char* kept = NamePointerAt(2);
+    ASSERT_STREQ(kept, "Three");
     // The same three names in another order count as no change, so index 2 still means "Three".
     MixerCapture_SetTestDevices({"Three", "One", "Two"});
     EXPECT_EQ(NameAt(0), "One");
     EXPECT_EQ(NameAt(1), "Two");
-    ASSERT_EQ(ZBAL_InputGetInfo(2, &info), ZBAL_OK);
     // Both sides are char pointers, so this compares addresses, not text: a name fetched earlier
     // stays usable after the permutation.
-    EXPECT_EQ(info.name, kept) << "the same text as before";
+    EXPECT_EQ(NamePointerAt(2), kept) << "the same text as before";
     MixerCapture_SetTestDevices({"Three", "Two"});
     EXPECT_EQ(NameAt(0), "Three");
+    AudioInputInfo info{};
     EXPECT_EQ(ZBAL_InputGetInfo(2, &info), ZBAL_BAD_HANDLE);
 }
 
@@ -105,30 +123,31 @@
     ASSERT_NE(device, nullptr);
     const std::int16_t fed[] = {100, -200, 300, -400, 500};
     device->DeliverPacket(fed, 5, 1, 16, 16000, false);
-    std::int32_t bytes = -1;
-    ASSERT_EQ(ZBAL_InputGetAvailable(h, &bytes), ZBAL_OK);
-    EXPECT_EQ(bytes, 10);
+    EXPECT_EQ(AvailableBytes(h), 10);
     std::int16_t out[8];
     // Every untouched 16-bit sample will read 0x1111, which shows how far a read wrote.
     std::memset(out, 0x11, sizeof out);
-    // An odd or negative size is refused before the handle is looked at, so 99 with size 3 gives
-    // the size code and only 99 with size 2 reaches the handle check. Size 0 succeeds and consumes
-    // nothing.
-    struct Case {
-        std::int32_t handle, size, code;
-    } cases[] = {{h, 3, ZBAL_OUT_OF_RANGE},   {h, -2, ZBAL_OUT_OF_RANGE}, {99, 3, ZBAL_OUT_OF_RANGE},
-                 {99, -2, ZBAL_OUT_OF_RANGE}, {99, 2, ZBAL_BAD_HANDLE},   {h, 0, ZBAL_OK}};
-    for (const Case& c : cases) EXPECT_EQ(ZBAL_InputRead(c.handle, out, c.size), c.code) << c.handle << "/" << c.size;
+    // An odd or negative size is refused before the handle is looked at, so an unknown handle gets
+    // the size code as well.
+    for (const std::int32_t handle : {h, kNoSuchHandle}) {
+        for (const std::int32_t size : {3, -2}) {
+            EXPECT_EQ(ZBAL_InputRead(handle, out, size), ZBAL_OUT_OF_RANGE) << handle << "/" << size;
+        }
+    }
+    // An acceptable size reaches the handle check. Size 0 succeeds and consumes nothing.
+    EXPECT_EQ(ZBAL_InputRead(kNoSuchHandle, out, 2), ZBAL_BAD_HANDLE);
+    EXPECT_EQ(ZBAL_InputRead(h, out, 0), ZBAL_OK);
     EXPECT_EQ(ZBAL_InputRead(h, nullptr, 2), ZBAL_NULL_ARGUMENT);
     // This asks for 16 bytes when 10 have arrived: the call still succeeds, copies five samples
     // and leaves out[5] onwards alone.
     ASSERT_EQ(ZBAL_InputRead(h, out, 16), ZBAL_OK);
     EXPECT_EQ(std::memcmp(out, fed, sizeof fed), 0);
     EXPECT_EQ(out[5], 0x1111) << "the shortfall keeps the buffer's content";
-    ASSERT_EQ(ZBAL_InputGetAvailable(h, &bytes), ZBAL_OK);
-    EXPECT_EQ(bytes, 0);
-    EXPECT_EQ(ZBAL_InputGetAvailable(99, &bytes), ZBAL_BAD_HANDLE);
-    std::int32_t handles[4] = {}, count = 0;
+    EXPECT_EQ(AvailableBytes(h), 0);
+    std::int32_t bytes = -1;
+    EXPECT_EQ(ZBAL_InputGetAvailable(kNoSuchHandle, &bytes), ZBAL_BAD_HANDLE);
+    // 0 is a valid handle, so the array starts at -1 to show that the call wrote it.
+    std::int32_t handles[4] = {-1, -1, -1, -1}, count = -1;
     ASSERT_EQ(ZBAL_InputGetActiveHandles(handles, 4, &count), ZBAL_OK);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(handles[0], h);
